A tool palette is either shown at its full size or closed. With several palettes open, they cover much of the document, and the way to see underneath is to move or close them. Double-clicking the caption of a palette, outside the close box, should roll it up to the caption alone, and a second double-click should open it again. A palette that opens below the lower edge of the screen should move up so that its buttons can be reached. While rolled up, it should not answer for hidden buttons, and a palette that was closed rolled up should show its buttons when it is shown again.

The palette has one size today. Resize works out a width from the number of columns and a height from the number of rows and passes both to setFixedSize, so the window is always as tall as its buttons need. ToggleShow either shows the palette or hides it, and there is nothing between the two. A palette that is in the way therefore has to be moved or closed, and closing it means going back to whatever command opens it.

Rolling up to the caption fits this window well, because the palette draws its own caption and handles presses on it. In mousePressEvent a press in the caption either lands in CloseBox or sets m_bMoving and stores m_grab. QWidget's default double-click handler calls mousePressEvent with the same event, so the second press of a double-click arrives here already and currently just starts another move. Checking e->type() for QEvent::MouseButtonDblClick is enough to tell the two apart, without overriding another event handler.

I put that check after the CloseBox test. A fast double press on the close box then keeps its present meaning, and only the rest of the caption rolls the palette. The new branch does not set m_bMoving, so the window does not follow the mouse if it drifts before the release. One habit changes: somebody who clicks the caption and quickly presses it again to drag now rolls the palette instead of moving it. That is the usual meaning of a double-click on a caption, and a single press still moves the window.

The palette needs to know whether it is rolled up. I could keep a separate flag, but the size constraint already holds the answer: rolling up calls setFixedSize with m_nCaption as the height, so maximumHeight equals the caption height exactly then. The full height includes m_nTop, m_nBottom and one more pixel besides the rows, so it should not equal the caption height in normal use. I prefer maximumHeight to height because it is the value the code set itself, whatever the window system does with the actual geometry. A small helper, IsRolledUp, makes that comparison, and the class declaration stays as it is.

Resize has to respect this state. It also serves changes of the buttons or the layout, and with the present lines such a change would set the full height and open a rolled-up palette by surprise. With the new line, h becomes m_nCaption while the palette is rolled up, and the new width still applies. To open it, I first lift the limit with setMaximumHeight(QWIDGETSIZE_MAX) and then call Resize, which no longer finds the palette rolled up and computes the full size from the current buttons. Nothing has to remember the old height, so a layout changed in the meantime comes out right.

Take three rows of buttons 22 high, with m_nTop 22, m_nBottom 3 and m_nCaption 20. Resize computes 3 * 21 + 22 + 3 + 1, which is 89. Today a double-click on the caption leaves the height at 89 and only starts moves. With the new branch the first double-click gives a height of 20 and the second gives 89 again. The top left corner stays put when the palette rolls up.

Opening needs one more step. A rolled-up palette is likely to be parked near the lower edge of the screen, and its buttons would then appear below that edge. MoveUpOntoScreen looks up the screen under the middle of the caption and moves the window up if its last row lies below the available area. If that area ends at row 767 and the palette sits at y = 740 with a height of 89, its last row would be 828, so its top moves to 768 - 89, which is 679. The top is never placed above the area, so a palette taller than the screen keeps its caption in reach.

This has a small consequence: a palette that already hung over the lower edge before it was rolled up does not return to exactly that place, but opens fully on the screen. I accept that, because a user who opens it wants the buttons. If no screen is found under the caption, the helper leaves the position alone.

HitTest also needs to know about the state. It works from m_ids and m_nColumns and takes no account of the window's height. Inside a rolled-up window the pointer is always in the caption, but a widget keeps receiving moves outside its bounds while a mouse button is held. A right-button drag from the caption downwards could then probably find a button that is not there and bring up its prompt or tip. Answering -1 while rolled up settles this for CommandAt as well, since it takes its index from HitTest. ButtonRect keeps describing the layout and needs no change.

In paintEvent I return before the button loop. The buttons lie outside the window, so drawing them would show nothing, yet each would still ask for its gallery picture or call the painter. The caption, with its close box and title, is drawn before that point, so the rolled-up window looks complete. I also call HideTip when rolling up, so that no tip stays on screen for a button that has just disappeared.

ToggleShow is the remaining question. If a palette is closed while rolled up and then shown again, bringing back only a title bar would be a poor answer to somebody asking for the tools. I therefore open it before show(), with the same steps as the double-click, so it never appears rolled up first. A palette that was not rolled up goes through ToggleShow exactly as before.

A test should double-click the caption to the right of the close box and expect the height to equal GetCaptionHeight, then double-click again and expect the first size. It should also check that HitTest at the centre of ButtonRect(0) gives -1 while rolled up and 0 after opening, and that SetLayout on a rolled-up palette leaves the height alone. Two ToggleShow calls on a rolled-up palette should bring it back with its full height. A last case can roll up a palette, move it to the bottom of the screen, open it and expect its last row within the available area.

@@ -4,7 +4,8 @@
  * leaving it with the mouse button held drags out a copy of the bound object. CQvToolTipBar runs
  * the tip's timer and label and finds buttons through CommandAt and CommandRect, which the palette
  * answers from its layout. The ids and image numbers are parallel lists, filled together in
- * SetButtons.
+ * SetButtons. A double-click on a palette's caption rolls the palette up to the caption alone, and
+ * the next one opens it again.
  */
 #include "qvpalette.h"
 
@@ -53,6 +54,24 @@
 
 void DefaultImage(QPainter& p, const QRect& r, uint16_t, int image, uint16_t) {
   p.drawText(r, Qt::AlignCenter, QString::number(image + 1));
+}
+
+// Whether only the caption is left of the palette. Rolling up fixes the height to the caption's,
+// which the full height always exceeds, so the size limit itself tells the state.
+bool IsRolledUp(const CQvToolPalette* palette) {
+  return palette->maximumHeight() == palette->GetCaptionHeight();
+}
+
+// Moves a window that reaches below its screen up until its last row is visible. With a screen
+// area ending at row 767, a window 89 high at y = 740 goes to 679. The top stays within the area
+// even when the window is taller, so that the caption can still be reached.
+void MoveUpOntoScreen(QWidget* window) {
+  const QRect r = window->geometry();
+  QScreen* screen = QGuiApplication::screenAt(QPoint(r.center().x(), r.top()));
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (r.bottom() <= area.bottom()) return;
+  window->move(r.left(), std::max(area.top(), area.bottom() + 1 - r.height()));
 }
 
 }  // namespace
@@ -321,6 +340,9 @@
   int rows = (n + c - 1) / c;
   int w = (m_button.width() - 1) * c + m_nLeft + m_nRight + 1;
   int h = rows * (m_button.height() - 1) + m_nTop + m_nBottom + 1;
+  // New buttons or a new layout do not open a rolled-up palette; the full height is worked out
+  // when it opens.
+  if (IsRolledUp(this)) h = m_nCaption;
   setFixedSize(w, h);
   update();
 }
@@ -336,6 +358,12 @@
     hide();
     m_bShown = false;
     return;
+  }
+  // Whoever asks for the palette wants its buttons, so one closed while rolled up comes back open.
+  if (IsRolledUp(this)) {
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    Resize();
+    MoveUpOntoScreen(this);
   }
   show();
   if (m_pOwner) m_pOwner->activateWindow();
@@ -353,6 +381,9 @@
 // Divides by the same step ButtonRect uses, one less than the button's size, so a shared edge
 // belongs to the right or lower button. Empty places in the last row give -1.
 int CQvToolPalette::HitTest(QPoint p) const {
+  // A move with a mouse button held can report points below a rolled-up window, where the layout
+  // still has buttons.
+  if (IsRolledUp(this)) return -1;
   int n = static_cast<int>(m_ids.size());
   int c = m_nColumns;
   int rows = (n + c - 1) / c;
@@ -420,6 +451,8 @@
              QColor(0x80, 0x80, 0x80));
   p.setPen(pal.color(QPalette::HighlightedText));
   p.drawText(QRect(H, 0, width() - H, H), Qt::AlignCenter, QString::fromStdString(m_strTitle));
+  // The buttons of a rolled-up palette lie outside the window.
+  if (IsRolledUp(this)) return;
   QvPaletteImagePainter painter = g_painter ? g_painter : DefaultImage;
   for (size_t i = 0; i < m_ids.size(); ++i) {
     QRect b = ButtonRect(static_cast<int>(i));
@@ -455,6 +488,18 @@
     if (CloseBox().contains(pos)) {
       m_bClosePressed = true;
       m_bCloseInverted = true;
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+      // QWidget hands the second press of a double-click on to this function. It starts no move,
+      // so the window stays put until the release.
+      if (IsRolledUp(this)) {
+        // Lifting the limit ends the rolled-up state, and Resize then gives the full height.
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        Resize();
+        MoveUpOntoScreen(this);
+      } else {
+        HideTip();
+        setFixedSize(width(), m_nCaption);
+      }
     } else {
       m_bMoving = true;
       // Keeps the press point inside the window: pressed at (30, 5), with the mouse now at (430,
